The scroll view and its bar both work vertically and horizontally, but each function that touches a position or a length picks the axis and its sign for itself. The thumb's geometry, its inverse in the bar drag, the content's anchoring, the measuring of the children and the view drag all repeat the choice, and a slip in a horizontal branch is easy to miss. The knowledge of how the scroll direction maps onto x and y should live in one place that both classes share. Scroll behaviour, values, events and the public interface must stay as they are.

Both classes carry a `vertical` flag, and the code asks about it again wherever it needs a coordinate. `ThumbRect`, the bar's `OnPointerDown` and `OnDrag`, `ViewLength`, `ContentLength`, `OnLayout`, `AfterChildrenLayout` and the view's `OnDrag` each contain their own branch or ternary. That is eight functions that separately encode one convention: a vertical position counts down from `yMax()`, and a horizontal one counts right from `x`.

The convention is not symmetrical, which is what makes the repetition risky. Local y runs upwards while scrolling runs downwards, so the vertical form of an expression is not the horizontal form with the letters swapped. In the bar's `OnDrag` the vertical line subtracts the pointer from the edge, while the horizontal line subtracts the edge from the pointer. In the view's `OnDrag` the vertical difference is `now.y - before.y`, but the horizontal one is `before.x - now.x`. A reader has to work out each sign again to know that it is right.

There is a second coupling between `ThumbRect` and the bar's `OnDrag`. The comment in `OnDrag` says that it inverts `ThumbRect` and must use the same size clamp, yet both functions spell out `std::clamp(size, 0.05f, 1.0f)` on their own. If somebody raises the floor in one of them, the thumb no longer follows the pointer correctly, and nothing but that comment warns of it.

I want one small value type, local to this source file, that holds the flag and answers the few questions that depend on it. I call it `ScrollAxis`. It gives the component of a vector along or across the axis, the length of a rectangle, a slice of a rectangle that starts at a given distance, the start of a slice from its centre, the far edge of a child, and the distance that a drag scrolls. It also pins the content and turns an offset into an anchored position. With that, the branches on `vertical` sit next to each other, and a reader can check the signs in pairs.

An aggregate built on the spot as `ScrollAxis{vertical}` suits this better than a stored member. `vertical` is a public field on both classes that a screen can set at any time, so a cached axis could go stale. Building it costs one bool copy. It also needs no declaration in the header, so the types that the shop and ranking screens use keep their layout and interface.

I considered flipping y once at the boundary, so that the rest of the code could work in a single downward coordinate. That would be tidy for the bar, but `OnLayout` has to write real anchors and pivots, and `ThumbRect` has to return a real `Rect` for drawing and hit testing, so the flip would have to be undone in several places. Splitting the code into vertical and horizontal subclasses is worse still, because `vertical` is a runtime field and not a type.

Since this is a restructuring, I also want the arithmetic to keep its order of operations and not merely its algebra. `MoveTo` compares the new value with the old one exactly and raises an event when they differ, so a rounding change could add or drop an event. I therefore write `Slice` as `r.yMax() - length - start`, which is the order that `ThumbRect` uses today. `SliceStart` likewise subtracts half the length first in the vertical case and last in the horizontal one.

The same concern decides how travel is computed. `ThumbRect` uses the track length minus the thumb length, while the bar's `OnDrag` uses the track length times one minus the share. These are equal on paper but can differ in the last bit. I leave each as it is and share only the clamp, through a helper named `ThumbShare`. `m_grab` also keeps its meaning as a signed local coordinate difference, so the press and the drag still agree about it.

Here is a concrete vertical case. Take a track whose local y runs from -150 to 150, with size 0.25 and value 0.5. The thumb is 75 high and starts 112.5 below the top, so its lower edge is at 150 - 75 - 112.5 = -37.5 and its centre is at 0. A press at y = 10 stores a grab of 10. Dragging to y = -20 puts the centre at -30, and today's line gives (150 - 37.5 + 30) / 225, about 0.633. With the axis type, `SliceStart` returns the same 142.5, and the division by 225 gives the same value.

The horizontal counterpart takes the other sign. On a track from x = -150 to 150 with the same size and value, a press at x = 10 again stores 10. Moving to x = 20 puts the centre at 10, and the present code gives (10 + 150 - 37.5) / 225, about 0.544. `SliceStart` computes 122.5 in the same order and gives the same result. For the view, a pointer that goes from x = 120 to x = 100 yields a distance of 20 both before and after.

The layout side has the same split, spread over two functions. `OnLayout` sets anchors, pivot and the cross size in two blocks, and then chooses between `Vector2(0, m_offset)` and `Vector2(-m_offset, 0)`. `ContentLength` reads `sizeDelta` and relies on that pinning, as its comment explains. I move the pinning into `PinContent` and the position into `ContentPosition`, and I update the comment in `ContentLength` so that it names the function that now sets the anchors.

In `AfterChildrenLayout` the loop over the children is a pure measurement that depends on the axis in a single expression. I lift it into a file-local function, `ChildrenExtent`, that takes the axis and the content widget. The filters stay the same: inactive children and children that are not laid out are skipped, and the furthest edge wins. A child whose lower edge is at -250 under a content top of 0 still gives 250. `contentPadding` is added by the caller afterwards, so the half-unit comparison sees the same number as now.

The degenerate cases need no new handling, but they must survive the move. A thumb as long as the track has no travel, so the drag must still yield 0 without dividing. Content without measurable children must still give an extent of 0 before padding. The cross size must still be set to zero on every layout, which `PinContent` does through `Across` after either branch.

For tests, the existing checks on `scrollValue`, `maxOffset` and the bar's `value` should hold without any change, since no caller passes or receives anything different. What deserves pinning down is the horizontal side: a horizontal bar dragged by its thumb, a horizontal view dragged to the left that raises `offset()`, and content whose measured width follows its furthest child. A round trip that feeds the centre of `ThumbRect` back through a drag, in both directions, would guard the inverse pair directly.

@@ -4,7 +4,8 @@
  * clamps and then calls SyncBar to refresh the bar and notify listeners. OnLayout is what moves
  * the content, by turning m_offset into its anchored position, and AfterChildrenLayout then
  * measures the children to size it. A bar drag travels the other way, from MoveTo to
- * SetScrollValue. Local y runs upwards here, so vertical positions are measured down from yMax.
+ * SetScrollValue. ScrollAxis alone knows how the scroll direction maps onto x and y: local y runs
+ * upwards here, so it measures vertical positions down from yMax.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,89 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The scroll direction of a bar or a view. The rest of the file works with distances from the start
+// of a rectangle, which is its top edge when vertical and its left edge when horizontal; only the
+// functions here turn them into x and y. The vertical and horizontal forms differ in sign because
+// local y runs upwards while scrolling runs downwards.
+struct ScrollAxis {
+    bool vertical;
+
+    // The component of `v` in the scroll direction, and the one at right angles to it.
+    float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
+    float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+    float& Across(Vector2& v) const { return vertical ? v.x : v.y; }
+
+    float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+
+    // The part of `r` that begins `start` units from its start and is `length` long, over the full
+    // breadth of `r`.
+    Rect Slice(const Rect& r, float start, float length) const {
+        if (vertical) return Rect(r.x, r.yMax() - length - start, r.width, length);
+        return Rect(r.x + start, r.y, length, r.height);
+    }
+
+    // The inverse of Slice: where a slice of that length begins when its centre has the local
+    // coordinate `center`.
+    float SliceStart(const Rect& r, float center, float length) const {
+        return vertical ? r.yMax() - length * 0.5f - center : center - r.x - length * 0.5f;
+    }
+
+    // Distance from the start of `r` to the far edge of `inner`. With the top of `r` at 0, an inner
+    // rectangle whose lower edge is at -250 gives 250.
+    float FarEdge(const Rect& r, const Rect& inner) const {
+        return vertical ? r.yMax() - inner.y : inner.xMax() - r.x;
+    }
+
+    // How far a pointer moving from `before` to `now` scrolls. Dragging up, or to the left, moves
+    // further into the content and so is positive.
+    float DragDistance(const Vector2& before, const Vector2& now) const {
+        return vertical ? now.y - before.y : before.x - now.x;
+    }
+
+    // Pins the content to the view's starting edge and stretches it across the other axis, where a
+    // zero sizeDelta means the same breadth as the view.
+    void PinContent(Widget& content) const {
+        if (vertical) {
+            content.anchorMin = {0, 1};
+            content.anchorMax = {1, 1};
+            content.pivot = {0.5f, 1};
+        } else {
+            content.anchorMin = {0, 0};
+            content.anchorMax = {0, 1};
+            content.pivot = {0, 0.5f};
+        }
+        Across(content.sizeDelta) = 0;
+    }
+
+    // The anchored position of pinned content that is scrolled by `offset`.
+    Vector2 ContentPosition(float offset) const { return vertical ? Vector2(0, offset) : Vector2(-offset, 0); }
+};
+
+// Share of the track that the thumb covers. The floor of 0.05 keeps a thumb large enough to grab
+// however long the content is. Drawing and dragging both use it, so they agree on the thumb.
+float ThumbShare(float size) { return std::clamp(size, 0.05f, 1.0f); }
+
+// Extent of the content's active children, from the content's starting edge.
+float ChildrenExtent(const ScrollAxis& axis, const Widget& content) {
+    const Rect cr = content.localRect();
+    float extent = 0;
+    // Taking the children's screen rectangles back into the content's space removes the scroll
+    // position, so scrolling does not alter the measured extent.
+    const Affine2 toContent = content.toScreen().Inverse();
+    for (Transform* t : content.transform()->children()) {
+        if (!t->gameObject()->activeInHierarchy()) continue;
+        Widget* w = t->gameObject()->GetComponent<Widget>();
+        if (!w || !w->laidOut()) continue;
+        // The furthest child decides, whatever the child order.
+        extent = std::max(extent, axis.FarEdge(cr, toContent.Bounds(w->screenRect())));
+    }
+    return extent;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ScrollBar
 
 ScrollBar::ScrollBar() {
@@ -29,17 +113,12 @@
 }
 
 Rect ScrollBar::ThumbRect() const {
+    const ScrollAxis axis{vertical};
     const Rect& r = localRect();
-    // The floor of 0.05 keeps a thumb large enough to grab however long the content is. With
-    // height 300, size 0.25 and value 0.5, the thumb is 75 high and starts 112.5 below the top,
-    // halfway along the 225 units it can travel.
-    const float s = std::clamp(size, 0.05f, 1.0f), v = std::clamp(value, 0.0f, 1.0f);
-    if (vertical) {
-        float h = r.height * s;
-        return Rect(r.x, r.yMax() - h - (r.height - h) * v, r.width, h);
-    }
-    float w = r.width * s;
-    return Rect(r.x + (r.width - w) * v, r.y, w, r.height);
+    // On a track of 300 with size 0.25 and value 0.5, the thumb is 75 long and starts 112.5 from
+    // the start of the track, halfway along the 225 units it can travel.
+    const float track = axis.Length(r), thumb = track * ThumbShare(size);
+    return axis.Slice(r, (track - thumb) * std::clamp(value, 0.0f, 1.0f), thumb);
 }
 
 std::string ScrollBar::InspectText() const {
@@ -60,7 +139,8 @@
     Vector2 p = ScreenToLocal(e.position);
     Rect t = ThumbRect();
     // Grabbing the thumb keeps the grab point; elsewhere the thumb centres on the pointer.
-    m_grab = t.Contains(p) ? (vertical ? p.y - t.center().y : p.x - t.center().x) : 0.0f;
+    const ScrollAxis axis{vertical};
+    m_grab = t.Contains(p) ? axis.Along(p) - axis.Along(t.center()) : 0.0f;
     // Running the drag on the press makes a click on the track jump at once. On the thumb, m_grab
     // cancels the pointer's distance from the centre, so the thumb stays put.
     OnDrag(e);
@@ -69,20 +149,13 @@
 void ScrollBar::OnDrag(const PointerEvent& e) {
     Vector2 p = ScreenToLocal(e.position);
     const Rect& r = localRect();
-    const float s = std::clamp(size, 0.05f, 1.0f);
-    float v;
-    if (vertical) {
-        float travel = r.height * (1 - s);
-        // Inverts ThumbRect and must use the same size clamp. With height 300 and size 0.25 the
-        // thumb's centre runs from 37.5 below the top over 225 units, so a centre 150 below the
-        // top gives 112.5 / 225 = 0.5. A thumb as long as the track has no travel and gives 0
-        // instead of dividing by zero.
-        v = travel > 0 ? (r.yMax() - r.height * s * 0.5f - (p.y - m_grab)) / travel : 0;
-    } else {
-        float travel = r.width * (1 - s);
-        v = travel > 0 ? ((p.x - m_grab) - r.x - r.width * s * 0.5f) / travel : 0;
-    }
-    MoveTo(v);
+    const ScrollAxis axis{vertical};
+    const float track = axis.Length(r), share = ThumbShare(size);
+    const float travel = track * (1 - share);
+    // Inverts ThumbRect. On a track of 300 with size 0.25 the thumb's centre runs from 37.5 past
+    // the start over 225 units, so a centre 150 past the start gives 112.5 / 225 = 0.5. A thumb as
+    // long as the track has no travel and gives 0 instead of dividing by zero.
+    MoveTo(travel > 0 ? axis.SliceStart(r, axis.Along(p) - m_grab, track * share) / travel : 0.0f);
 }
 
 void ScrollBar::MoveTo(float v) {
@@ -112,14 +185,14 @@
     if (bar) bar->scrollView = this;
 }
 
-float ScrollView::ViewLength() const { return vertical ? localRect().height : localRect().width; }
+float ScrollView::ViewLength() const { return ScrollAxis{vertical}.Length(localRect()); }
 
 float ScrollView::ContentLength() const {
     Widget* c = content.Get();
     if (!c) return 0;
-    // sizeDelta is the real length along the scroll axis because OnLayout puts both anchors on the
-    // same edge of that axis.
-    return vertical ? c->sizeDelta.y : c->sizeDelta.x;
+    // sizeDelta is the real length along the scroll axis because PinContent puts both anchors on
+    // the same edge of that axis.
+    return ScrollAxis{vertical}.Along(c->sizeDelta);
 }
 
 // Content shorter than the view gives 0, not a negative number, which keeps the clamps to
@@ -179,19 +252,8 @@
 void ScrollView::OnLayout(float) {
     Widget* c = content.Get();
     if (!c) return;
-    // Pins the content to the view's starting edge and stretches it across the other axis, where a
-    // zero sizeDelta means the same breadth as the view.
-    if (vertical) {
-        c->anchorMin = {0, 1};
-        c->anchorMax = {1, 1};
-        c->pivot = {0.5f, 1};
-        c->sizeDelta.x = 0;
-    } else {
-        c->anchorMin = {0, 0};
-        c->anchorMax = {0, 1};
-        c->pivot = {0, 0.5f};
-        c->sizeDelta.y = 0;
-    }
+    const ScrollAxis axis{vertical};
+    axis.PinContent(*c);
     // A negative pending value means none is waiting. It is kept as a fraction because maxOffset
     // could not be trusted before layout.
     if (m_pendingValue >= 0) {
@@ -201,7 +263,7 @@
     // The content or the view may have changed size since the offset was set, so it is clamped
     // again before use.
     m_offset = std::clamp(m_offset, 0.0f, maxOffset());
-    c->anchoredPosition = vertical ? Vector2(0, m_offset) : Vector2(-m_offset, 0);
+    c->anchoredPosition = axis.ContentPosition(m_offset);
 }
 
 // Returns true only when it has changed the content's size, and false once the measured and stored
@@ -212,22 +274,8 @@
         SyncBar();
         return false;
     }
-    // Extent of the content's active children, from its top (or left) edge.
-    const Rect cr = c->localRect();
-    float extent = 0;
-    // Taking the children's screen rectangles back into the content's space removes the scroll
-    // position, so scrolling does not alter the measured extent.
-    const Affine2 toContent = c->toScreen().Inverse();
-    for (Transform* t : c->transform()->children()) {
-        if (!t->gameObject()->activeInHierarchy()) continue;
-        Widget* w = t->gameObject()->GetComponent<Widget>();
-        if (!w || !w->laidOut()) continue;
-        Rect b = toContent.Bounds(w->screenRect());
-        // With the content's top at 0, a child whose lower edge is at -250 gives 250. The furthest
-        // child decides, whatever the child order.
-        extent = std::max(extent, vertical ? cr.yMax() - b.y : b.xMax() - cr.x);
-    }
-    extent += contentPadding;
+    const ScrollAxis axis{vertical};
+    const float extent = ChildrenExtent(axis, *c) + contentPadding;
     const float current = ContentLength();
     // The half-unit tolerance keeps rounding in the transforms from reporting a new size on pass
     // after pass.
@@ -235,8 +283,7 @@
         SyncBar();
         return false;
     }
-    if (vertical) c->sizeDelta.y = extent;
-    else c->sizeDelta.x = extent;
+    axis.Along(c->sizeDelta) = extent;
     return true;
 }
 
@@ -249,8 +296,7 @@
     // Both points go through the same current transform, so the difference is in local units
     // whatever the interface scale.
     const Vector2 now = ScreenToLocal(e.position), before = ScreenToLocal(e.position - e.delta);
-    // Dragging up, or to the left, moves further into the content and so raises the offset.
-    const float d = vertical ? now.y - before.y : before.x - now.x;
+    const float d = ScrollAxis{vertical}.DragDistance(before, now);
     const float old = m_offset;
     SetOffset(m_offset + d);
     const float dt = Time::unscaledDeltaTime;
